The shared date-write tables run each calendar with its default week start, Sunday, and no row can say otherwise. The shared check also compares the text of the current cell with the shown day, but not the column that the month begins in. A month laid out from the wrong weekday would therefore pass. Let a row choose the day the week starts on, and check after each step that the month begins in the right column. Cover day and month writes, month and year steps, SetDate and newly set year bounds with weeks that start on other days. Existing rows should stay as they are.

Check builds a calendar, runs one step and compares the result with the row. TWriteCase describes everything the row can vary: the start date, the two bounds, the step and the expected outcome. The first day of the week is not among its members, and Check never sets it, so each row runs with the calendar's default, which is Sunday.

The calendar does let its owner choose another day through SetStartOfWeek, with 0 for Sunday and 6 for Saturday. A month or year write, a step, SetDate and a newly set bound that moves the date all end in a new layout, and that layout depends on this setting. It is therefore a real input to the behaviour these tables describe.

Setting another week start would not be enough on its own, because the present checks could hardly notice a mistake. The closest one compares GetCellText at the current column and row with Day(). The calendar keeps its whole layout in FirstCellDay, and it computes cell texts from that when asked. If FirstCellDay were wrong, the current cell would probably be placed by the same wrong value, and its text would still be the right day number.

May 2005 shows this well, because it begins on a Sunday. With the week starting on Monday, day 1 belongs in the last column, column 6, so the first cell under the day names stands for day -5. A calendar that ignored the setting would give 1 there. Under the present lines no row can ask for a Monday start, and even if one could, the check of the current cell would still find "31" on 31 May.

I add a trailing StartOfWeek member to TWriteCase with a default of 0. The tables fill the struct by position, so a member at the end with a default initializer leaves the existing rows valid and gives them the Sunday start they have today. Placing it beside the bounds would read a little better, but every row would then need one more number in the middle, and a mistake in that position would be easy to make.

The other obvious way is to call SetStartOfWeek inside a row's step lambda. That mixes the setup with the write under test, and Check would still not know which column to expect. It would also muddle the repaint check for ignored writes, since a new week start probably asks for a repaint itself. A member keeps the step to the one call that the row is about.

The expected value comes from a small function, FirstCellDayOf, which takes the date and the week start. WeekdayOf returns 1 for Sunday, so one less gives the weekday counted from 0. Subtracting the week start can go below zero, so I add 7 before taking the remainder. The result is the column of day 1, and 1 minus that column is the day on the first cell.

For 1 May 2005 with a Monday start, the weekday is 0, the column is (0 - 1 + 7) % 7 = 6, and the function returns -5. For February 2005, which begins on a Tuesday, a Tuesday start gives column 0 and a first cell of 1, while a Sunday start gives column 2 and -1. The results run from -5 to 1, which is the range the calendar documents for FirstCellDay.

I apply the new comparison to every row that goes through Check, and not just to those that name a week start. The existing rows thereby gain a layout check for Sunday at no cost. For an ignored write the target date equals the start date, so the comparison says that the layout still fits the month that was already shown.

The order in Check matters. SetStartOfWeek belongs before the bounds and before Show, so that the month the step starts from is already laid out for the chosen week. It also means that any repaint it causes is over before Check begins to watch the step. The calendar refuses a week start past 6, so the rows stay within 0 to 6.

For the direct writes I choose three rows. Month 5 from 31 March 2005 and day 31 within May 2005 both use a Monday start, where day 31 falls into the sixth row of days. The day write expects no OnChange but does clear UseCurrentDate, as an accepted day within the same month should. The third row is the refused day 31 in April with a Saturday start: April 2005 begins on a Friday, so its first cell is -5 as well, and the write must leave it there.

For the steps, NextMonth goes from 30 April to 30 May 2005 with a Monday start, and PrevMonth goes from 15 March to 15 February 2005 with a Tuesday start, where the 28 days fill four rows exactly. NextYear goes from 1 January 2005 to 1 January 2006 with a Saturday start. The second of these dates is a Sunday, so the first cell is 0. SetDate to 31 May 2005 with a Monday start covers the path that takes a whole date and keeps UseCurrentDate.

The bounds need two rows, one for each side, since a newly set bound moves the year by itself. MaxYear 2000 takes 10 May 2005 to 10 May 2000, and May 2000 begins on a Monday. MinYear 2010 takes the same start to 10 May 2010, and May 2010 begins on a Saturday. With week starts of Monday and Saturday, both months begin in the first column and the expected first cell is 1, whereas a Sunday layout would give 0 and -5.

Each new row thus ends with a first cell that differs from the one a Sunday start would give, so none of them can pass if the week start is ignored. The dates in the rows are ones that the month and year rules settle plainly: the days that move to another month or year exist there too, so no row depends on the day being cut. If one of them fails, the cause is the layout or the notification, and the row's text in the message says which write and which week start were involved.

@@ -31,12 +31,25 @@
     // month.
     int Changes;
     bool KeepsUseCurrentDate; // true when the write was ignored or is a month step
+    // The day the week starts on, 0 for Sunday up to 6 for Saturday. A row that leaves it out gets
+    // Sunday, the calendar's default.
+    TDayOfWeek StartOfWeek = 0;
 };
+
+// The day number that falls on the first cell under the day names when Date's month is shown. Day 1
+// stands in the column of its weekday, counted from the first day of the week, so this is 1 when
+// the month begins with the week and -5 when it begins on the week's last day.
+int FirstCellDayOf(const TYmd& Date, TDayOfWeek StartOfWeek) {
+    const int Weekday = WeekdayOf(MakeDate(Date.Year, Date.Month, 1)) - 1; // 0 is Sunday
+    return 1 - (Weekday - StartOfWeek + 7) % 7;
+}
 
 // Each case starts from a shown date with UseCurrentDate still true and no notification.
 void Check(const TWriteCase& C) {
     TFakeHost Host;
     TCalendarProbe Cal(&Host);
+    // The week start is part of the setup: whatever it repaints is over before the step runs.
+    Cal.SetStartOfWeek(C.StartOfWeek);
     // The bounds go in before Show, since a newly set bound pulls the date inside it: a start in
     // 2040 with MaxYear 2035 would otherwise be lost before the step ran.
     Cal.SetMaxYear(C.MaxYear);
@@ -53,6 +66,9 @@
     EXPECT_EQ(Cal.Changes, C.Changes) << C.What;
     EXPECT_EQ(Cal.UseCurrentDate(), C.KeepsUseCurrentDate) << C.What;
     EXPECT_EQ(Cal.GetCellText(Cal.Col(), Cal.Row()), std::to_string(Cal.Day())) << C.What;
+    // The text of the current cell follows the layout, so it can be right in a wrong column. The
+    // first cell tells whether the month begins under its weekday.
+    EXPECT_EQ(Cal.FirstCellDay, FirstCellDayOf(C.To, C.StartOfWeek)) << C.What;
     // An ignored write has no effect at all, a repaint included.
     if (C.Changes == 0 && C.KeepsUseCurrentDate) {
         // Only rows with no change and the flag kept count as ignored. Day 15 written over 28
@@ -169,6 +185,35 @@
          {2010, 3, 10},
          1,
          false},
+        // May 2005 begins on a Sunday, the last column of a week from Monday, and so reaches into
+        // the sixth row of days.
+        {"Month 5 in a week from Monday",
+         {2005, 3, 31},
+         0,
+         0,
+         [](auto& C) { C.SetMonth(5); },
+         {2005, 5, 31},
+         1,
+         false,
+         1},
+        {"Day 31 in a week from Monday",
+         {2005, 5, 1},
+         0,
+         0,
+         [](auto& C) { C.SetDay(31); },
+         {2005, 5, 31},
+         0,
+         false,
+         1},
+        {"Day 31 in April in a week from Saturday",
+         {2005, 4, 10},
+         0,
+         0,
+         [](auto& C) { C.SetDay(31); },
+         {2005, 4, 10},
+         0,
+         true,
+         6},
         {"29 February to a common year",
          {2004, 2, 29},
          0,
@@ -330,6 +375,43 @@
          {1900, 1, 1},
          1,
          true},
+        {"NextMonth in a week from Monday",
+         {2005, 4, 30},
+         0,
+         0,
+         [](auto& C) { C.NextMonth(); },
+         {2005, 5, 30},
+         1,
+         true,
+         1},
+        // February 2005 begins on a Tuesday and fills four rows exactly.
+        {"PrevMonth in a week from Tuesday",
+         {2005, 3, 15},
+         0,
+         0,
+         [](auto& C) { C.PrevMonth(); },
+         {2005, 2, 15},
+         1,
+         true,
+         2},
+        {"NextYear in a week from Saturday",
+         {2005, 1, 1},
+         0,
+         0,
+         [](auto& C) { C.NextYear(); },
+         {2006, 1, 1},
+         1,
+         false,
+         6},
+        {"SetDate in a week from Monday",
+         {2010, 5, 5},
+         0,
+         0,
+         [](auto& C) { C.SetDate(MakeDate(2005, 5, 31)); },
+         {2005, 5, 31},
+         1,
+         true,
+         1},
         // A time of day counts forward from its day, before day 0 too: -1.25 is 06:00.
         {"SetDate of a time on 29 December 1899",
          {2010, 5, 5},
@@ -447,6 +529,25 @@
          {2010, 3, 10},
          1,
          false},
+        // May begins on a Monday in 2000 and on a Saturday in 2010.
+        {"MaxYear below the year in a week from Monday",
+         {2005, 5, 10},
+         0,
+         0,
+         [](auto& C) { C.SetMaxYear(2000); },
+         {2000, 5, 10},
+         1,
+         false,
+         1},
+        {"MinYear above the year in a week from Saturday",
+         {2005, 5, 10},
+         0,
+         0,
+         [](auto& C) { C.SetMinYear(2010); },
+         {2010, 5, 10},
+         1,
+         false,
+         6},
         // A bound written again compares first, even where the date lies past it.
         {"the same MaxYear below the year",
          {2040, 3, 10},
